The grid-search test of the variance-component and conditional-likelihood analyses checks the reported LOD only for additive models, and always with the full inheritance-vector likelihood. A LOD fitted on expected pair sharing is not compared with a grid maximum there. That test also does not check that the reported components belong to the reported LOD.

Please add a grid comparison for expected sharing with a fixed shared component. Also check, for additive and dominance fits, that the reported components reproduce the LOD by direct computation. A wrong column would otherwise mislead users unnoticed. Existing checks should stay.

The grid-search test currently describes each analysis with three fields: a label, `condlik` and `shared`. The constructor calls fill in the rest with literals. Both `Condlikmodel` and `Varcompmodel` get `false` for dominance, and `Varcompmodel` also gets `false` for `pihat`. The direct side matches this, because `brute` is called with `false` as its last argument for both the null and the alternative. The three cases therefore cover additive models on the full vector distribution and nothing else.

This leaves two gaps. The first is that a model built with `pihat` maximises a different function, the density at each pair's expected sharing, and this test does not compare that maximum with anything. The second is that the loop reads `m->lod[r]` and `m->famlod[f][r]` but not the components. If the fit reported an additive component from another row, the LOD comparison would still pass.

The second gap matters because the components are results in their own right. `QTLmodel` keeps `sharedest`, `additiveest` and `dominanceest` per row next to `lod`, and one `nullshared` for the null model. A reader of the table takes them as the point where the LOD was reached, so a test should tie them together.

For the grid, the natural step is to let each case say whether it uses `pihat` and to pass that flag both to the model and to `brute`. I add one such case with `shared` at 0.3. With a fixed shared value `gridmax` searches only the additive component, so the case costs a short one-dimensional scan per row. An estimated shared component would need the full two-dimensional scan on three more rows, which makes the test noticeably slower for little extra.

Here is how the new case differs from the existing one with the same shared value. "varcomp shared:0.3" builds its model with `pihat` false, its null is `brute({0.7, 0.3, 0, 0}, 0, false, false)`, and its alternative is scanned with the same last argument. "varcomp pihat shared:0.3" builds the model with `pihat` true, and the null and the alternative both pass true to `brute`. Under the present lines there is no way to write that case, since the flag is a literal in every call.

For the components, I prefer a direct evaluation to another grid. Given the reported G, A and D of a row, the residual is 1 - G - A - D, and `brute` gives the log10 likelihood there without using the model's own code. Subtracting `brute` at the null components must give the reported LOD. Comparing the estimates with the position of the grid maximum would be weaker: the likelihood is flat near its maximum, so two clearly different points can have almost the same value, and the tolerance would have to be loose.

A small example shows what this catches. Suppose a row reports shared 0.3, additive 0.2 and dominance 0.1. The new helper evaluates the components {0.4, 0.3, 0.2, 0.1} and subtracts the value at {0.7, 0.3, 0, 0}. If the additive and dominance values were swapped in the model, the helper would evaluate {0.4, 0.3, 0.1, 0.2} instead, which in general gives another likelihood, and the check would fail. The present loop has no dominance fit at all and would not look at either number.

The helper has to respect which components exist. `sharedest` is present only when the shared component is estimated; otherwise the value is `m->shared`, and the same value serves the null model. When it is estimated, the null uses `m->nullshared`. Dominance is read only if `m->dominance` is set and is 0 otherwise. The additive component is estimated in every case I build, so `additiveest` can be read directly. Because the helper takes these flags from the model, the caller passes only the model and the row.

The choice of cases needs some care at the edge of the parameter space. If the shared and residual parts are both 0, two sibs who share both alleles have covariance equal to variance, and the covariance matrix is singular. The model leaves such a family out, while a direct elimination divides by zero. A conditional fit on the uniform row is the sensitive one, because there its likelihood ratio is 1 for any components, so the search has no reason to prefer a safe point.

I therefore give the conditional dominance fit and the full-vector dominance fit a fixed shared value of 0.3. The kinship part then keeps every covariance positive definite whatever the other components are. The `pihat` fits can estimate the shared component, because expected sharing averages over vectors and none of the three distributions puts all its weight on sharing both alleles. The additive `varcomp` fit with an estimated shared value is also included; the grid comparison already requires its LOD to agree with regular points, so its estimates should be regular too.

The tolerance for the components is 1e-5. The two sides are the same function evaluated by different routes, so the true difference should be far smaller, but the model may tidy an estimate at the end of its search. One hundred-thousandth is still below the fourth decimal of a LOD. The grid comparison keeps its 2e-3 and the one-sided 1e-4 as they are.

Two tests now need the same sequence of constructing, feeding, initialising and running a model, so I move it into the fixture as `fitted`, together with the `Analysis` description of a case. The grid test then keeps only its comparisons. The file names still come from the label, and the labels are distinct within each test, so the output names do not collide. The three existing cases keep their labels and settings and get the same models as before.

I deliberately do not claim more about dominance than this check shows. The new test says that the reported dominance fit is self-consistent, not that it is the highest point of the three-component likelihood. A grid over additive and dominance together would be a separate and more expensive question.

The new test also repeats the check that the family values add up to the total, because dominance and estimated expected-sharing fits do not pass through the grid test. Together the two tests should pin down three things: the expected-sharing LOD matches the grid maximum at a fixed shared value, the reported components give the reported LOD in every listed fit, and the family values sum to it. The comment at the head of the file gets a phrase for the component check so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The variance-component and conditional-likelihood analyses against a
 // direct computation of the same likelihood (covariances built from the
 // decoded founder alleles of every vector, densities by Gaussian
-// elimination) and against a grid search of its maximum.
+// elimination) and against a grid search of its maximum; the reported
+// components against the LOD they are reported with.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,39 @@
     m->out(os, fam);
     return os.str();
   }
+
+  // One additive analysis to fit, with or without dominance. Its files are named after what.
+  struct Analysis {
+    const char* what;
+    bool condlik, dominance, pihat;
+    double shared;  // -1: estimated
+  };
+
+  // The analysis built, fed and run; TearDown deletes it with the other models.
+  QTLmodel* fitted(const Analysis& k) {
+    QTLmodel* m;
+    const bool estimate = k.shared < 0;
+    if (k.condlik)
+      m = new Condlikmodel("mpt", estimate, true, k.dominance, k.shared, dir.file(std::string(k.what) + ".c"), "");
+    else
+      m = new Varcompmodel("mpt", estimate, true, k.dominance, k.shared, k.pihat, dir.file(std::string(k.what) + ".v"),
+                           "");
+    feed(m);
+    m->initialize();
+    m->run();
+    return m;
+  }
+
+  // The LOD at the components the analysis reports for a row, directly. A fixed shared component
+  // has no estimates and is the same in the null model.
+  double lodatestimates(const QTLmodel* m, unsigned long row) {
+    const double g = m->estimateshared ? m->sharedest[row] : m->shared;
+    const double a = m->additiveest[row];
+    const double d = m->dominance ? m->dominanceest[row] : 0;
+    const double g0 = m->estimateshared ? m->nullshared : m->shared;
+    return brute({1 - g - a - d, g, a, d}, row, m->condlik, m->pihat) -
+           brute({1 - g0, g0, 0, 0}, row, m->condlik, m->pihat);
+  }
 };
 
 TEST_F(QTLanalysis, FamilyLikelihoodsAgainstDirectDensity) {
@@ -257,31 +291,22 @@
 
 TEST_F(QTLanalysis, LODAgainstGridSearch) {
   // A fixed shared value is also passed to gridmax as gfixed, so the alternative searches A alone.
-  struct Case {
-    const char* what;
-    bool condlik;
-    double shared;  // -1: estimated
-  };
-  const Case cases[] = {{"varcomp", false, -1}, {"condlik", true, -1}, {"varcomp shared:0.3", false, 0.3}};
-  for (const Case& k : cases) {
-    QTLmodel* m;
-    if (k.condlik)
-      m = new Condlikmodel("mpt", k.shared < 0, true, false, k.shared, dir.file(std::string(k.what) + ".c"), "");
-    else
-      m = new Varcompmodel("mpt", k.shared < 0, true, false, k.shared, false, dir.file(std::string(k.what) + ".v"), "");
-    feed(m);
-    m->initialize();
-    m->run();
+  const Analysis cases[] = {{"varcomp", false, false, false, -1},
+                            {"condlik", true, false, false, -1},
+                            {"varcomp shared:0.3", false, false, false, 0.3},
+                            {"varcomp pihat shared:0.3", false, false, true, 0.3}};
+  for (const Analysis& k : cases) {
+    QTLmodel* m = fitted(k);
     // The null fits S and G only, and its one value at row 0 is compared against every row. With a
     // fixed shared value it is a single evaluation.
-    double null = k.shared < 0 ? gridmax([&](double g, double) { return brute({1 - g, g, 0, 0}, 0, k.condlik, false); }, -1)
-                               : brute({1 - k.shared, k.shared, 0, 0}, 0, k.condlik, false);
+    auto nullat = [&](double g, double) { return brute({1 - g, g, 0, 0}, 0, k.condlik, k.pihat); };
+    double null = k.shared < 0 ? gridmax(nullat, -1) : nullat(k.shared, 0);
     if (k.condlik) {
       // Without a locus component every L(v) is equal, so the conditional null is exactly 0.
       EXPECT_NEAR(null, 0.0, 1e-12);
     }
     for (unsigned long r = 0; r < 3; r++) {
-      double alt = gridmax([&](double g, double a) { return brute({1 - g - a, g, a, 0}, r, k.condlik, false); },
+      double alt = gridmax([&](double g, double a) { return brute({1 - g - a, g, a, 0}, r, k.condlik, k.pihat); },
                            k.shared);
       // 2e-3 allows for the 0.005 grid. The next check requires the model's maximum to be no worse
       // than the grid's beyond 1e-4.
@@ -299,6 +324,28 @@
     std::string tot = table(m, false), fam = table(m, true);
     EXPECT_EQ(tot.find("nan"), std::string::npos);
     EXPECT_EQ(fam.find("nan"), std::string::npos);
+  }
+}
+
+// The components reported with a LOD are the ones it was reached at.
+TEST_F(QTLanalysis, EstimatesGiveTheReportedLOD) {
+  // The shared component is fixed in the dominance fits over the vectors: it keeps the covariance
+  // of sibs sharing both alleles positive definite wherever the search ends, also on the uniform
+  // row, where the conditional likelihood is the same for all components.
+  const Analysis cases[] = {{"varcomp", false, false, false, -1},
+                            {"varcomp pihat", false, false, true, -1},
+                            {"varcomp pihat dominance", false, true, true, -1},
+                            {"varcomp dominance shared:0.3", false, true, false, 0.3},
+                            {"condlik dominance shared:0.3", true, true, false, 0.3}};
+  for (const Analysis& k : cases) {
+    QTLmodel* m = fitted(k);
+    for (unsigned long r = 0; r < 3; r++) {
+      // Below the last decimal of the printed LOD.
+      EXPECT_NEAR(m->lod[r], lodatestimates(m, r), 1e-5) << k.what << " row " << r;
+      double sum = 0;
+      for (size_t f = 0; f < fams.size(); f++) sum += m->famlod[f][r];
+      EXPECT_NEAR(sum, m->lod[r], 1e-9) << k.what << " row " << r;
+    }
   }
 }
 
